The table-driven tests for reply tags, envelope text, tag stripping, reply content and normalisation write nearly all their multi-line texts with bare line feeds. Text read from a page can just as well end its lines with CR LF, and a rule that mishandles the carriage return would pass almost unnoticed. Every row of these tables should hold with CR LF line endings as well as with the endings it is written with, and a failure should say which ending was in use. Rows for mixed endings, blank lines and inner line breaks are wanted too. Library behaviour stays unchanged.

The five table tests share one shape: a loop over `cases` traces the row's name and checks one function on the text exactly as the row spells it. The row "other token", for example, is `"[qv:ffffffffffff]\n\u6F22\u5B57"`, and `replyToken` is asked about that string and no variant of it. The line ending is therefore fixed by whoever typed the row, and the rows near these loops that contain a line break use a bare `\n`.

That is a weak spot for these particular rules, because they are all about line structure. A reply tag is followed by white space up to a line break or the end of the text, an envelope may stand behind a tag line, and `normalized` exists because the page may re-wrap text. A carriage return that is treated as ordinary text would break the first two rules, and one that is not treated as white space would break the third.

I could copy rows by hand and write `\r\n` in the copies. That roughly doubles the tables, and the next person who adds a row has to remember to add its twin. The line ending is independent of what a row is about, so it belongs in the loop and not in the data. Each row then runs once as written and once with CR LF, and future rows get both runs without extra work.

I considered a parameterised gtest suite with the line ending as its parameter. The tables are local to each `TEST` and all but the `normalized` one build rows from `kTag`, so that would mean restructuring all five tests for a parameter with two values. An inner loop over a small array fits the existing style. It also keeps the row name as the outer trace, with the line ending traced inside it.

The conversion is a small function, `withLineEnding`. Its first mode returns the text as written, so every present check still runs on its present input. I call that mode `asWritten` and not something like LF, because a row may contain CR LF on purpose and rewriting it would lose that case. The second mode puts a carriage return before every line feed that does not already have one. Without that condition, a text that already has `\r\n` would become `\r\r\n`, which is a different input that nobody asked about.

Two tests work with a `DotMessage` and not with a plain string. In the content test the rows already hold built messages, so the conversion has to reach inside them. An overload that takes the message by value converts its text, its HTML when there is any, and its attachment titles. The titles matter because a title that looks like an envelope makes an attachment-only message count as no content, and such titles can contain a line break. Ids, roles and urls are left alone, since they are not prose.

For the "other token" row, the present loop checks only the line-feed form and expects `ffffffffffff`. The new loop checks that same form first and then `"[qv:ffffffffffff]\r\n\u6F22\u5B57"`, again expecting `ffffffffffff`. The expected token does not depend on the line ending, so `c.token` serves both runs unchanged.

In the `cleanReply` test the expectation can itself contain line breaks. Cleaning removes the tag line and trims the ends, but it should not rewrite breaks inside the remaining text. For the new row whose text is the tag followed by `"\n\nFirst\n\nSecond\n"`, the expected text is `"First\n\nSecond"` as written and `"First\r\n\r\nSecond"` in the CR LF run. I therefore build the expected message with `assistant` from `c.cleanText` and `c.cleanHTML` and pass it through the same conversion as the input. The old conditional that turned `c.cleanHTML` into an optional `Text` is then unnecessary, because `assistant` already sets `html` only when it is given one.

For `normalized` the opposite holds: white space runs become one space, so no expected value contains a line break and `c.expected` is compared as it stands. The new row `"\n\na\nb\n"` gives `a b` in both runs. Another row, `"a\r\nb\n\r\nc"`, mixes both endings in one text and gives `a b c`, so a run of white space that crosses the two styles is pinned as well.

The other new rows cover places where a line break decides the answer. A tag may have blank lines before it, but a break inside its digits makes it no tag. An envelope counts after a tag and blank lines, even when their endings are mixed. It does not count on the second line of ordinary text, nor after a tag followed by a line of text. These rows guard against a rule that matches at the start of any line instead of the start of the text.

For `cleanReply` I also want an untagged message with breaks at both ends of its text and its HTML. Such a message passes through unchanged, so trimming it would be wrong, and the row catches that for both endings. For content, a text of line breaks alone still counts, because white space counts as text, while an envelope behind a tag and a blank line still does not.

Since five tests now rely on the conversion, it deserves its own short test. If it silently returned its input, every CR LF run would repeat the first run and still pass. The test checks that `"a\n\nb\r\nc\n"` stays as it is in the first mode and becomes `"a\r\n\r\nb\r\nc\r\n"` in the second. It also checks that a message has its text, HTML and attachment title converted.

The risk is that an existing row fails once its line feeds become CR LF. I do not expect that, because CR is white space both for trimming and for the set that `\s` matches, and the declared tag rule allows white space up to the line break. The implementation probably uses those same sets for the HTML wrappers, since a row there already has a no-break space and an em space around the tag. If a row did fail, the two traces would name it together with the ending.

The only new includes are `<array>` for the list of endings and `<string_view>` for the conversion's parameter. The helpers sit in the file's anonymous namespace, next to the existing `utf8` helper, so nothing becomes visible to other test files. The white-space sweep has no table and generates its own inputs, so it keeps its single form.

@@ -1,8 +1,10 @@
 // Reply tags, envelope text, tag stripping, reply content and text normalisation.
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,63 @@
 namespace {
 
 using namespace quorvane::testing;
+
+// The page may end its lines with LF or with CR LF, and no rule here may depend on which. Every
+// table below therefore runs each row twice: as it is written, and with CR LF line endings.
+enum class LineEnding {
+    asWritten,
+    crlf,
+};
+
+constexpr std::array kLineEndings = { LineEnding::asWritten, LineEnding::crlf };
+
+const char* nameOf(LineEnding ending)
+{
+    return ending == LineEnding::crlf ? "CR LF line endings" : "line endings as written";
+}
+
+// The text with the given line endings. A CR LF that the text already has stays one CR LF.
+std::string withLineEnding(std::string_view text, LineEnding ending)
+{
+    if (ending == LineEnding::asWritten)
+        return std::string(text);
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r')
+            out.push_back('\r');
+        out.push_back(c);
+        before = c;
+    }
+    return out;
+}
+
+// The message with the given line endings in its text, its HTML and its attachment titles.
+DotMessage withLineEnding(DotMessage message, LineEnding ending)
+{
+    message.text = Text(withLineEnding(message.text.view(), ending));
+    if (message.html)
+        message.html = Text(withLineEnding(message.html->view(), ending));
+    if (message.attachments) {
+        for (MessageAttachment& file : *message.attachments)
+            file.title = Text(withLineEnding(file.title.view(), ending));
+    }
+    return message;
+}
+
+// Without this check a conversion that did nothing would leave the CR LF runs passing unnoticed.
+TEST(LineEndings, AreConvertedForTheTables)
+{
+    const std::string mixed = "a\n\nb\r\nc\n";
+    EXPECT_EQ(withLineEnding(mixed, LineEnding::asWritten), mixed);
+    EXPECT_EQ(withLineEnding(mixed, LineEnding::crlf), "a\r\n\r\nb\r\nc\r\n");
+
+    DotMessage converted = withLineEnding(
+        assistant("a", "x\ny", "<p>x</p>\n<p>y</p>", std::vector { attachment("f1", "t\nu") }), LineEnding::crlf);
+    EXPECT_EQ(converted.text, "x\r\ny");
+    EXPECT_EQ(converted.html, std::optional(Text("<p>x</p>\r\n<p>y</p>")));
+    EXPECT_EQ(converted.attachments, std::optional(std::vector { attachment("f1", "t\r\nu") }));
+}
 
 // Encodes one code point as UTF-8 through ICU so the white-space sweep below can build its inputs.
 std::string utf8(char32_t c)
@@ -55,10 +114,16 @@
         { "invalid bytes after the tag line", kTag + "\n\xFF\xFE", "0123456789ab" },
         { "empty text", "", std::nullopt },
         { "other token", "[qv:ffffffffffff]\n\u6F22\u5B57", "ffffffffffff" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(replyToken(c.text), c.token);
+        { "blank lines before", "\n\n" + kTag + "\nHi", "0123456789ab" },
+        { "both line endings in one text", "\n\r\n" + kTag + " \r\n\nHi", "0123456789ab" },
+        { "line break inside the tag", "[qv:012345\n6789ab]\nHi", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (LineEnding ending : kLineEndings) {
+            SCOPED_TRACE(nameOf(ending));
+            EXPECT_EQ(replyToken(withLineEnding(c.text, ending)), c.token);
+        }
     }
 }
 
@@ -120,10 +185,16 @@
         { "plain reply", "Hello there", false },
         { "tag alone", kTag, false },
         { "empty", "", false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isQuorvaneRequestEnvelope(c.text), c.envelope);
+        { "after a tag and both line endings", kTag + "\r\n\n\r\n[Quorvane crew setup]", true },
+        { "on the second line", "Hello\n[Quorvane request 1A2B]", false },
+        { "after a tag and a line of text", kTag + "\nHello\n[Quorvane request 1A2B]", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (LineEnding ending : kLineEndings) {
+            SCOPED_TRACE(nameOf(ending));
+            EXPECT_EQ(isQuorvaneRequestEnvelope(withLineEnding(c.text, ending)), c.envelope);
+        }
     }
 }
 
@@ -159,18 +230,30 @@
             "\u00A0<p>" + kTag + "</p>\u2003<p>\u6F22\u5B57 \U0001F469\u200D\U0001F469\u200D\U0001F467</p>",
             "\U0001F469\u200D\U0001F469\u200D\U0001F467 cafe\u0301 \u6F22\u5B57",
             "<p>\u6F22\u5B57 \U0001F469\u200D\U0001F469\u200D\U0001F467</p>" },
+        { "line breaks inside the text", kTag + "\n\nFirst\n\nSecond\n", std::nullopt, "First\n\nSecond",
+            std::nullopt },
+        { "line breaks inside the HTML", kTag + "\nHi\nthere", "<p>" + kTag + "</p>\n<p>Hi</p>\n<p>there</p>",
+            "Hi\nthere", "<p>Hi</p>\n<p>there</p>" },
+        { "untagged text keeps its line breaks", "\nHello\nthere\n", "\n<p>Hello</p>\n", "\nHello\nthere\n",
+            "\n<p>Hello</p>\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MessageAttachment> files = { attachment("f1") };
         // The attachments are shared across all rows so each row can also check that id, role and
         // attachments pass through untouched.
-        DotMessage clean = cleanReply(assistant("p1", c.text, c.html, files));
-        EXPECT_EQ(clean.text, c.cleanText);
-        EXPECT_EQ(clean.html, c.cleanHTML ? std::optional<Text>(Text(*c.cleanHTML)) : std::nullopt);
-        EXPECT_EQ(clean.id, "p1");
-        EXPECT_EQ(clean.role, "assistant");
-        EXPECT_EQ(clean.attachments, std::optional(files));
+        for (LineEnding ending : kLineEndings) {
+            SCOPED_TRACE(nameOf(ending));
+            DotMessage clean = cleanReply(withLineEnding(assistant("p1", c.text, c.html, files), ending));
+            // Line breaks that survive the cleaning keep their ending, so the expectation is
+            // converted like the input.
+            DotMessage expected = withLineEnding(assistant("p1", c.cleanText, c.cleanHTML, files), ending);
+            EXPECT_EQ(clean.text, expected.text);
+            EXPECT_EQ(clean.html, expected.html);
+            EXPECT_EQ(clean.id, "p1");
+            EXPECT_EQ(clean.role, "assistant");
+            EXPECT_EQ(clean.attachments, std::optional(files));
+        }
     }
 }
 
@@ -204,10 +287,16 @@
         { "empty attachments and HTML", assistant("a", "", "<p>x</p>", std::vector<MessageAttachment> {}), true },
         { "HTML only", assistant("a", "", "<img src=\"x.png\">"), true },
         { "empty HTML", assistant("a", "", ""), false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hasReplyContent(c.message), c.content);
+        { "line breaks only", assistant("a", "\n\n"), true },
+        { "tagged text over two lines", assistant("a", kTag + "\nHello\nthere"), true },
+        { "tagged envelope text after a blank line", assistant("a", kTag + "\n\n" + envelope), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (LineEnding ending : kLineEndings) {
+            SCOPED_TRACE(nameOf(ending));
+            EXPECT_EQ(hasReplyContent(withLineEnding(c.message, ending)), c.content);
+        }
     }
 }
 
@@ -230,10 +319,17 @@
         { "emoji and CJK", " \U0001F44B\n\u6F22\u5B57 ", "\U0001F44B \u6F22\u5B57" },
         { "only white space", " \n\t ", "" },
         { "empty", "", "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalized(c.text), c.expected);
+        { "both line endings in one text", "a\r\nb\n\r\nc", "a b c" },
+        { "line breaks at the ends", "\n\na\nb\n", "a b" },
+        { "curly quotes across lines", "\u201Cx\ny\u201D", "\"x y\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No line break survives, so the expectation is the same for both line endings.
+        for (LineEnding ending : kLineEndings) {
+            SCOPED_TRACE(nameOf(ending));
+            EXPECT_EQ(normalized(withLineEnding(c.text, ending)), c.expected);
+        }
     }
 }
 
